The particle tests do not check what the life fraction gives for a negative lifetime, or for an age or lifetime that is not a number. The header promises a result within 0..1 for these, so a regression would go unnoticed. Please pin those results.

GfParticleLifeFraction promises that its result is always within 0..1, even for a particle with broken timing. It returns 1 when the lifetime is 0 or less, and 0 for an age that is not a number. That promise rests on how two comparisons are written. The lifetime test is !(lifetime > 0), which also catches NaN, and the final clamp starts with f > 0, which sends a NaN quotient to 0. Someone could easily tidy these into lifetime <= 0 or a plain min/max clamp, and ordinary ages would still give the same numbers.

I check the function directly instead of going through a controller. The curve controllers probably all take their fraction from it, but their output also passes through blending and, for colour and alpha, truncation to bytes. A failure there would not say which step went wrong. The function is inline in the header that this test includes, so the direct call needs nothing new from the program. The comparison can be exact, because each of these inputs ends in a literal 0 or 1 and not in a rounded quotient.

Two inputs show why a negative lifetime needs its own cases. Age 1 with lifetime -2 has the quotient -0.5, which a clamp alone would turn into 0, the start of the curve. The function gives 1, the end. Age -1 with lifetime -2 has the quotient 0.5, which looks like a healthy half life, and the function again gives 1. Today a change to either result passes unnoticed here; with the new cases it fails, and the message names the age and the lifetime.

The NaN cases also pin the order of the checks. A NaN age over lifetime 2 gives 0, but the same age over lifetime 0 gives 1, because the lifetime is examined first. A NaN lifetime gives 1 as well. The test needs quiet_NaN from the standard limits header, so that include comes with it. The function itself already behaves as promised and stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -147,6 +148,25 @@
         // the alpha check. In an effect that uses both, the later one decides the alpha.
         colour.UpdateParticle(p, 0.1f);
         EXPECT_EQ(p.colour, c.colour) << "age " << c.age << " of " << c.lifetime;
+    }
+}
+
+TEST(GfParticleControllers, LifeFractionOfABrokenLifeIsItsStartOrItsEnd) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct {
+        float age;
+        float lifetime;
+        float expected;
+    } const cases[] = {
+        {notANumber, 2.0f, 0.0f},
+        {notANumber, 0.0f, 1.0f},  // the lifetime is looked at before the age
+        {1.0f, notANumber, 1.0f},
+        {1.0f, -2.0f, 1.0f},   // clamping the quotient -0.5 would give 0
+        {-1.0f, -2.0f, 1.0f},  // the quotient 0.5 would pass for half life
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GfParticleLifeFraction(AtLife(c.age, c.lifetime)), c.expected)
+            << "age " << c.age << " of " << c.lifetime;
     }
 }
 
